In a combo box, the mouse can reach the next item only by opening the list and choosing from it. Trying several neighbouring items in a row, such as font sizes, means opening the list again for each one. A press on the button with Option held should move the selection to the next item, and with Option and Shift to the previous one, without opening the list. It should act like a choice from the list, including sending the action. At either end it should do nothing. A plain press, and a press that closes an open list, should work as today.

A press on the button currently has two outcomes. In mouseDown, once the box is enabled and the point lies in the button rectangle, the code closes the list if it is shown and otherwise calls popUpList. The event's modifier flags play no part, so a press with Option held opens the list exactly as a plain press does. Moving by one item therefore always costs an opening and a choice, and the same again for the item after it.

The modifier is the right way in because everything it needs is already there. UXEvent carries modifierFlags, the Option and Shift bits are declared with it, and mouseDown already decides what a button press means. Arrow keys would be another natural way to step, but UXComboBox declares no key handler of its own, and the inherited key handling probably belongs to the running text edit. A held modifier on the button leaves typing alone and needs nothing new in the class declaration.

The step has to behave like a choice from the list, not like code selecting an item. The callback in popUpList sets out that behaviour: it aborts a running edit, selects the item in the cell, and then sends the action, so that the action reads the new text and index. Calling the box's own selectItemAtIndex from mouseDown would be shorter, but that is the programmatic entry point, and a user's choice must also send the action. I would rather have one definition of a user's choice than two sequences that can drift apart.

So I move that sequence into a file-local function, chooseItem, and let both the callback and the step call it. The test for a missing cell moves with it, and the order of abort, select and send stays as it is. The callback still marks the box for display before it looks at the index, because a dismissal, reported as -1, must redraw the button too. I leave that redraw in the callback instead of putting it in chooseItem, so a choice from the list marks the box there just as it does now.

The arithmetic goes into a second small function, steppedIndex, which answers the index to move to, or -1 when there is no move. With no items it answers -1. With items but no selection, a forward step takes the first item and a backward step the last, which gives the user a start from either side. Otherwise it adds or subtracts one, and anything at or past the count becomes -1. Stepping back from index 0 already gives -1 without a separate test.

I considered wrapping from the last item to the first and decided against it. Shift already provides the way back, and many lists are ordered, so a jump from the largest size to the smallest would be a surprise. Stopping also means that a press at the end sends no action, which matters because the receiver may do real work for each one. In that case stepItem returns before it marks the box for display or touches a running edit.

Take a box with the items "9", "10", "12" and "14" and index 1 selected. Today a press with Option held calls popUpList, and the selected index is still 1 until the user picks something. With the new branch, steppedIndex gets a count of 4 and a selection of 1 and answers 2, so the cell selects "12" and the action is sent once. A second press gives 3, which is "14". A third computes 4, which is not below the count, so it becomes -1 and nothing happens.

A running edit needs care about order. The cell's selection follows the typed text: it is the item whose text equals the field's, or none. If the edit began at "10" and the user has typed "12", the selected index should be 2, and a forward step should go to 3. The step must therefore be computed before abortEditing puts the former text back, since the abort may well move the selection too. stepItem calls steppedIndex first and chooseItem afterwards, so the typed text is the starting point. If the typed text matches no item, the step starts from the first or last item, as with any empty selection.

Lifetime is the other thing to watch. Sending the action can run code that releases the box, and aborting an edit probably reaches delegates as well. The popUpList callback is safe because it locks its weak pointer into a strong one for its whole run. mouseDown has no such reference, so stepItem takes its own UXRef before doing anything else. mouseDown returns straight after the call and does not touch the box again.

The open list keeps priority. I test isListShown first, so a press on the button while the list is open closes it whatever modifiers are held. Stepping under an open list would leave it showing a selection that has moved on. The Option test comes second and popUpList remains the last branch, so a press without Option takes the same path as before. Shift alone also still opens the list, because it is read only together with Option.

The enabled check and the button rectangle surround the new branch, so a disabled box does not step. An Option press in the text area still goes to UXTextField::mouseDown, where it may have a meaning for selecting text. The visible change is thus confined to Option presses on the button of an enabled box. The comment at the top of the file says that a press on the button opens the list, so it has to mention the step, and so does the comment inside the branch.

Tests should send mouse-down events at the button with the Option flag and check the selected index, the text and the number of actions. The cases worth pinning down are a step forward and back from the middle, both ends with no action sent, an empty selection in both directions, and a box without items. One more should step during an edit whose typed text equals an item, and expect that item's neighbour and exactly one action. Another should check that an Option press with the list open only closes it. For the shared function, a choice from the list should still select before it sends, and a dismissal should send nothing.

@@ -3,8 +3,10 @@
  * of a text field. The item calls go straight to the cell; with no combo box cell, reads answer 0,
  * -1, null or false and item changes do nothing. A press on the button or a call to popUpList
  * opens the list, and the choice comes back through a callback that selects the item and then
- * sends the action. Typed text passes through textDidChange, which may extend it in the field
- * editor before the cell looks for a matching item.
+ * sends the action. A press on the button with Option held chooses the next item (with Shift as
+ * well, the previous one) in the same way without opening the list. Typed text passes through
+ * textDidChange, which may extend it in the field editor before the cell looks for a matching
+ * item.
  */
 #include "platform/ui/UXComboBox.h"
 
@@ -71,6 +73,20 @@
 {
     if (UXComboBoxCell* c = comboBoxCell())
         c->setCompletes(value);
+}
+
+// Takes the item as the user's choice, from the list or by a step: selects it and sends the
+// action. The caller keeps the box alive, since the action may release it.
+static void chooseItem(UXComboBox* box, long index)
+{
+    if (!box->comboBoxCell())
+        return;
+    // The chosen text replaces what a running edit typed (that edit sends nothing).
+    if (box->isEditing())
+        box->abortEditing();
+    // Selecting comes before sending, so the action already reads the new text and index.
+    box->comboBoxCell()->selectItemAtIndex(index);
+    box->sendAction();
 }
 
 void UXComboBox::popUpList()
@@ -91,16 +107,38 @@
         // Redrawn for a dismissal (-1) as well, because the cell shades the button by whether the
         // list is open.
         box->setNeedsDisplay(true);
-        if (index < 0 || !box->comboBoxCell())
-            return;
-        // The chosen text replaces what a running edit typed (that edit sends nothing).
-        if (box->isEditing())
-            box->abortEditing();
-        // Selecting comes before sending, so the action already reads the new text and index.
-        box->comboBoxCell()->selectItemAtIndex(index);
-        box->sendAction();
+        if (index >= 0)
+            chooseItem(box.get(), index);
     });
     setNeedsDisplay(true);
+}
+
+// The index one step after (or before) the selected item, or -1 when there is none: the steps
+// stop at both ends. With nothing selected the first step takes the first (or last) item.
+static long steppedIndex(const UXComboBoxCell* cell, bool backward)
+{
+    const long count = static_cast<long>(cell->numberOfItems());
+    if (count == 0)
+        return -1;
+    const long selected = cell->indexOfSelectedItem();
+    if (selected < 0)
+        return backward ? count - 1 : 0;
+    const long index = backward ? selected - 1 : selected + 1;
+    return index < count ? index : -1;
+}
+
+// Chooses the neighbour of the selected item; at the end of the items nothing happens and no
+// action is sent.
+static void stepItem(UXComboBox* box, bool backward)
+{
+    // The action may release the box.
+    UXRef<UXComboBox> keep(box);
+    // Computed before a running edit is aborted, so the step starts from the typed text's item.
+    const long index = steppedIndex(box->comboBoxCell(), backward);
+    if (index < 0)
+        return;
+    box->setNeedsDisplay(true);
+    chooseItem(box, index);
 }
 
 void UXComboBox::mouseDown(UXEvent* event)
@@ -112,10 +150,14 @@
     }
     UXPoint point = convertPointFromView(event->locationInWindow(), nullptr);
     if (isEnabled() && UXPointInRect(point, c->buttonRectForBounds(bounds()))) {
-        // A second press on the button closes the list. Presses elsewhere, or on a disabled box,
-        // go to the text field.
+        // A second press on the button closes the list, whatever modifiers are held. With Option
+        // a press steps to the next item, with Option and Shift to the previous one. Presses
+        // elsewhere, or on a disabled box, go to the text field.
+        const uint64_t modifiers = event->modifierFlags();
         if (c->isListShown())
             c->dismissList();
+        else if (modifiers & UXEventModifierFlagOption)
+            stepItem(this, (modifiers & UXEventModifierFlagShift) != 0);
         else
             popUpList();
         return;
